The frame fuzzer only feeds raw bytes to the small and short receivers, so it reaches a good frame only when the input happens to carry a correct sum or CRC. Long short-protocol frames are hardly ever exercised that way. Each input should also be sent as the data of a valid frame of either kind, and the receivers should accept it intact, and report it correctly when cut short or damaged.

LLVMFuzzerTestOneInput calls run(input, false) and run(input, true), so the receivers see exactly the bytes the fuzzer produced. The promises in the opening comment, that a good frame checks out again and that nothing is lost between the buffer and the carried rest, are only tested when those bytes already form a good frame. For a small frame that means guessing a one-byte sum. For a short frame it means a matching 16-bit length and a CRC-16 over the type, the length and the data. Mutation rarely gets there for long frames, so the interesting path is probably visited mostly by tiny ones.

proto_frame.h already declares small_frame_build and short_frame_build, so I can let them supply the checks and use the input as payload. A hand-made seed corpus would also contain good frames, but almost any mutation of the payload would break the check again. Teaching the harness to patch the CRC into raw input would duplicate the frame layout here. The raw runs stay as they are, because malformed headers and wrong lengths still matter, and the framed runs come on top of them.

The payload has to fit. I cut it to SP_SMALL_MAX (255) or SP_SHORT_MAX (2042) bytes, and a buffer of SP_FRAME_MAX bytes holds the largest short frame. The builders return 0 when they refuse, so comparing their result with header, data and check added together catches both a refusal and a wrong size. An empty input gives a frame with no data, which is still valid: 3 bytes small, 5 bytes short. I compare the payload with std::equal rather than memcmp, because an empty input may come with a null pointer.

Take the single input byte 0x49. Today the small receiver cannot even get its two-byte header from it, which proto_link.h describes as TIMEOUT, so no frame is checked. With framing, the small frame is 11 01 49 5B, and reading it must give NONE, a length of 4 and the data byte 0x49. The first three bytes alone hold a whole header but not the rest, so the answer must be CUT_OFF. With the sum turned into 5A it must be BAD_CHECK. An input of 3000 bytes gives a short frame with 2042 data bytes, which fills the 2047-byte frame buffer exactly.

The two failure cases are worth pinning down because their outcomes are documented and follow from the last byte alone. Dropping that byte leaves the header whole for either kind, even with no data, and flipping one bit of it always makes the stored check differ from the computed one. The intact frame also goes through run, so payloads of many lengths reach its existing checks as well. std::equal needs <algorithm>, which std::min in this file already relies on, so I include it directly. The cost is a few more reads per input, which is acceptable for a harness that works purely in memory.

@@ -3,6 +3,9 @@
 // What must always hold: no read past the input or the frame buffer, a good frame checks
 // out again, the caller's buffer never receives more than it holds, and nothing is lost
 // between the buffer and the carried rest.
+// The input is also framed as the data of a good frame of either kind, so that good frames of
+// many lengths come up without a sum or CRC having to be guessed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +61,40 @@
         std::abort();
 }
 
+// Frames the input (as much as one frame takes) and reads the frame back: whole it must come
+// good with the same data, without its last byte CUT_OFF, with a wrong last byte BAD_CHECK.
+void run_framed(std::span<const uint8_t> input, bool short_frames)
+{
+    size_t most = short_frames ? SP_SHORT_MAX : SP_SMALL_MAX;
+    size_t header = short_frames ? SP_SHORT_HEADER : SP_SMALL_HEADER;
+    size_t check = short_frames ? 2 : 1;
+    std::span<const uint8_t> data = input.first(std::min(input.size(), most));
+    uint8_t built[SP_FRAME_MAX];
+    size_t n = short_frames ? short_frame_build(SP_DC3, data, built)
+                            : small_frame_build(SP_DC1, data, built);
+    if (n != header + data.size() + check)
+        std::abort();
+    std::span<const uint8_t> whole(built, n);
+    run(whole, short_frames);
+
+    PortConfig pc;
+    size_t length = 0;
+    auto read = [&](std::span<const uint8_t> bytes) {
+        MemorySource src;
+        src.bytes = bytes;
+        return short_frames ? proto_short_read(src, pc.frame, 0, 0, &length)
+                            : proto_small_read(src, pc.frame, 0, 0, &length);
+    };
+    if (read(whole) != LinkError::NONE || length != n ||
+        !std::equal(data.begin(), data.end(), pc.frame.begin() + header))
+        std::abort();
+    if (read(whole.first(n - 1)) != LinkError::CUT_OFF)
+        std::abort();
+    built[n - 1] ^= 0x01;
+    if (read(whole) != LinkError::BAD_CHECK)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +102,8 @@
     std::span<const uint8_t> input(data, size);
     run(input, false);
     run(input, true);
+    run_framed(input, false);
+    run_framed(input, true);
     ModuleIdent id;
     bool known = identify_decode(input.first(std::min<size_t>(size, ID_NEWEST + 1)), id);
     if (known != (size == ID_SHORT || size == ID_LONG || size == ID_NEWEST))
